A host can list the plug-in's mono and stereo configurations, but port details come only for the layout already selected, and nothing reports which configuration that is. Offer clap.audio-ports-config-info/1, so hosts can inspect a configuration's ports and identify the current one before switching.

audioPortsGet describes a port by passing self(p).outputLayout() to audioPortInfo, so its answer always belongs to the layout the instance has now. The audio-ports-config table covers count, get and select, and its get reports channel counts for a configuration rather than a full clap_audio_port_info_t. A host that wants the exact port description of the mono configuration therefore has to select it first, and CLAP allows that only while the plug-in is deactivated. The host also has no way to ask which configuration id is in use. CLAP defines an extension for both questions, but the extensions array has no row for it, so a host asking for it by name gets null.

The building blocks already exist. audioPortInfo takes the layout as a parameter, and layoutForConfig turns a configuration id into an optional OutputLayout. The new get only has to combine these two instead of reading the instance's layout. Temporarily selecting the other layout and then restoring it would change the plug-in's state for a pure query, so I rule that out. For the current configuration I go through portConfigInfo and return the id whose layout equals outputLayout(). That way the ids stay defined in one place, and I do not write a second mapping from layout to id.

The extension's struct may or may not be in the installed CLAP headers, and no other file should have to change. I therefore declare the two function pointers in a local struct with its own name, in the order CLAP specifies, and write the id as a literal in the table. Using the official names here could clash with a newer copy of the headers. An unknown configuration id gives an empty optional and so false, and a null info is refused as in audioPortsGet. If no configuration matches the current layout, the answer is CLAP_INVALID_ID, as the extension asks.

Take an instance in stereo and a host interested in output port 0 of the mono configuration. Today audioPortsGet passes OutputLayout::stereo, and the request for clap.audio-ports-config-info/1 yields null. Afterwards the request yields a table whose get passes OutputLayout::mono for the mono id, while the instance stays in stereo and currentConfig returns the stereo id. A test should pin down both answers, check that currentConfig follows a successful select, and check that an unknown id returns false.

@@ -211,6 +211,33 @@
 
 const clap_plugin_audio_ports_t audioPortsTable = {audioPortsCount, audioPortsGet};
 
+// The audio-ports-config-info extension, in CLAP's order. The struct has a name of its own because
+// only some copies of the CLAP headers declare the official one.
+struct PortConfigInfoFunctions
+{
+    clap_id(CLAP_ABI* currentConfig)(const clap_plugin_t*);
+    bool(CLAP_ABI* get)(const clap_plugin_t*, clap_id, uint32_t, bool, clap_audio_port_info_t*);
+};
+
+clap_id CLAP_ABI portConfigInfoCurrent(const clap_plugin_t* p)
+{
+    clap_audio_ports_config_t config{};
+    for (uint32_t i = 0; i < portConfigCount(); ++i)
+        if (portConfigInfo(i, config) && layoutForConfig(config.id) == self(p).outputLayout())
+            return config.id;
+    return CLAP_INVALID_ID;
+}
+
+// Describes a port as it would be under the given configuration, without selecting it.
+bool CLAP_ABI portConfigInfoGet(const clap_plugin_t*, clap_id id, uint32_t index, bool isInput,
+                                clap_audio_port_info_t* info)
+{
+    const auto layout = layoutForConfig(id);
+    return layout && info != nullptr && audioPortInfo(index, isInput, *layout, *info);
+}
+
+const PortConfigInfoFunctions portConfigInfoTable = {portConfigInfoCurrent, portConfigInfoGet};
+
 uint32_t CLAP_ABI portConfigsCount(const clap_plugin_t*)
 {
     return portConfigCount();
@@ -390,6 +417,7 @@
     {CLAP_EXT_AUDIO_PORTS, &audioPortsTable}, {CLAP_EXT_AUDIO_PORTS_CONFIG, &portConfigsTable},
     {CLAP_EXT_NOTE_PORTS, &notePortsTable},   {CLAP_EXT_GUI, &guiTable},
     {CLAP_EXT_TIMER_SUPPORT, &timerTable},    {CLAP_EXT_POSIX_FD_SUPPORT, &descriptorTable},
+    {"clap.audio-ports-config-info/1", &portConfigInfoTable},
 };
 
 } // namespace
